The encoder tests never cover an answer whose bytes come from a shared buffer, and the check of a 204 uses an answer that is empty anyway. An encoder that wrote the wrong buffer, or sent bytes after a 204 or 304, would pass. Add cases for shared bodies, for 204 and 304 answers that were given bytes, and for whether body bytes follow the head, including for streams.

The 204 case encodes `Response::empty(204)` and expects `HTTP/1.1 204 No Content` followed by the blank line. That pins the missing Content-Length, but it says little about the body: the answer has no bytes, so an encoder that appended the body regardless of status would produce the same string. To tell the two apart, the answer has to be given bytes that must not appear. `withBody` takes a status, so `withBody("text/plain", "left over", 204)` builds exactly that.

The other gap is `sharedBody`. `Response` documents it as replacing `body` when it is set, for answers that many requests share. The likely mistake is to take the length from one buffer and the bytes from the other, or to read `body` out of habit. I therefore set both: the shared listing is `[{"id":"w1"}]`, 13 bytes, and `body` holds `unused`, 6 bytes. The correct answer states Content-Length 13 and ends with the listing. An encoder reading `body` would state 6 and fail. With HEAD the same head is expected, still with 13, and nothing after it.

For the bodiless statuses I loop over 204 and 304 and check three things: `sendsBody` is false, the head contains no Content-Length, and `encodeResponse` equals `encodeHead`. I compare with the encoder's own head instead of a literal because 304 is not among the named status constants, so its reason phrase may well be empty, and this case is not about phrases. With `left over` as the body, an encoder that ignored the status would return the head plus 9 more bytes, and the comparison would catch it. The same bytes under 200 must give `sendsBody` true, and false for HEAD. Without the true case, a function that always returned false would satisfy the rest.

Streams belong to the same rule, because `sendsBody` is documented as false for them: their chunks are written separately. The streamed test already has a suitable response, so I reuse it after the head without chunking has been checked. I first put `unused` in `body`, which a stream is supposed to ignore. Then I ask `sendsBody` once with `chunked` true and once with it false, since the missing chunked coding on HTTP/1.0 must not turn the answer into a byte body. `encodeChunk` does not take the response, so the size-line checks that follow are unaffected by the assignment.

I considered extending the loop to compare complete 204 and 304 strings, but that would tie the case to wording it has no interest in. I also leave `encodeResponse` on a stream alone, because its contract speaks of head and body in one buffer and does not describe that use. The expectations follow from the comments on `Response` and on the encoder functions, so the encoder itself should need no change.

@@ -60,6 +60,31 @@
     EXPECT_EQ(encodeResponse(Response::empty(204), {}), "HTTP/1.1 204 No Content\r\n\r\n");
 }
 
+TEST(ResponseEncoder, aSharedBodyIsWrittenInsteadOfTheOwnedOne) {
+    const auto listing = std::make_shared<const std::string>(R"([{"id":"w1"}])");
+    Response response = Response::withSharedBody("application/json", listing);
+    response.body = "unused";
+    // Both the length and the bytes are those of the shared buffer.
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 13\r\n\r\n";
+    EXPECT_EQ(encodeResponse(response, {}), head + *listing);
+    EXPECT_EQ(encodeResponse(response, {.isHeadRequest = true}), head);
+}
+
+TEST(ResponseEncoder, statusesWithoutABodyDropTheBytesTheyWereGiven) {
+    for (const int status : {204, 304}) {
+        const Response response = Response::withBody("text/plain", "left over", status);
+        EXPECT_FALSE(sendsBody(response, {})) << status;
+        const std::string head = encodeHead(response, {});
+        EXPECT_EQ(head.find("Content-Length"), std::string::npos) << status;
+        EXPECT_EQ(encodeResponse(response, {}), head) << status;
+    }
+    // The same bytes under 200 follow the head, except for HEAD.
+    const Response ok = Response::withBody("text/plain", "left over");
+    EXPECT_TRUE(sendsBody(ok, {}));
+    EXPECT_FALSE(sendsBody(ok, {.isHeadRequest = true}));
+}
+
 TEST(ResponseEncoder, streamedAnswersAreChunkedOnHttp11) {
     Response response =
         Response::streamed(std::make_shared<ResponseStream>(),
@@ -72,6 +97,10 @@
     EXPECT_EQ(encodeHead(response, {.keepAlive = false, .chunked = false}),
               "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
               "Connection: close\r\n\r\n");
+    // A stream's bytes are written apart from the head, chunked or not, and `body` is ignored.
+    response.body = "unused";
+    EXPECT_FALSE(sendsBody(response, {.keepAlive = false, .chunked = true}));
+    EXPECT_FALSE(sendsBody(response, {.keepAlive = false, .chunked = false}));
     // The size line is hex: 10 bytes give a, and 300 give 12c.
     EXPECT_EQ(encodeChunk("data: {}\n\n"), "a\r\ndata: {}\n\n\r\n");
     EXPECT_EQ(encodeChunk(std::string(300, 'x')).substr(0, 5), "12c\r\n");
